The temporary-output tests often judge the folder by a file count or by looking up single names, so a stray entry or an output missing under its reported name can go unnoticed. They should state exactly what the folder holds after an output is reserved, named, replaced, refused or swept. Several outcomes also need cases of their own: replacing without a reservation, a final name the file system refuses, discarding an untouched temporary, a final name in a subfolder, and a temporary whose owner ends between two sweeps. Leftovers and lost outputs are what users would notice.

The promise behind these tests is about a folder: after each step it holds the outputs it should and nothing else. The present checks approach that promise indirectly. After three numbered commits the test asks whether the folder has 4 files, after the threaded run it asks for `kThreads * kEach` files, and elsewhere it asks whether one particular path exists. Each of these is true of a correct folder, but each is also true of some wrong ones.

The threaded test shows this best. `contents` answers `<missing>` for a file it cannot open, and that text differs from all the numbers the threads write. Suppose one reported path does not exist and one temporary is left behind. Then `distinct` has 120 paths, `written` has 120 values because `<missing>` counts as one of them, and the folder has 120 files. All three comparisons pass although an output is lost and a leftover remains.

If I compare names instead, the same situation fails. The expected list contains the reported name that is absent, the actual list contains a name beginning with a dot, and the two lists differ. The count is not lost either, because the expected list has one element per distinct path and that number is already pinned to 120 just above.

The file filters have a second gap. `QDir::Files | QDir::Hidden` leaves out directories, and without `QDir::System` it also leaves out broken links. A stray directory beside the numbered outputs therefore does not change the count of 4. I want one listing that takes in directories, hidden entries and links of any kind, and omits just the two dot entries.

So I add two small helpers next to `contents`. `entries` lists a folder that way and sorts the result, and `fileNames` turns a list of paths into sorted file names. Both use `QStringList::sort`, so the order `QDir` picks does not matter. With names such as `a(1).mp3` and `a.mp3`, I do not want the expected value to rely on how a locale treats a bracket.

I could simply correct the counts with wider filters, but a number says little when it fails. A comparison of 5 with 4 does not tell the reader which entry is extra, while a comparison of two lists of equal length points at the first differing name. The helpers also replace the separate `entryList` call in the folder-link test, which asks for an empty listing of the other folder and keeps that expectation.

The reservation checks gain the most from exact lists. After the commit beside an existing `song.mp3`, the folder must hold `song.mp3` and `song(1).mp3`, and after the replacement it must hold the same two names. In the swapped-link test the folder must hold just the link after `discard`, and the other folder just `precious.txt`. Reserving the same output twice must give two names, so I compare the listing with both paths; if the second call returned the first path again, the expected list would have two elements and the folder one.

Next come the outcomes without a case of their own. `TemporaryOutput::replace` is declared to give the temporary the planned name in one atomic rename. I run it twice on `b.mp3`, first with no output there and then over the result of the first pass. The contents must be `first` and then `second`, with `b.mp3` alone in the folder both times. A third call gets a temporary that has already been removed. A rename has nothing to move then, so the answer must be empty with a reason, and `second` must survive.

`TemporaryOutput::commit` also documents its failure: an empty answer, a reason, the system's code, and a temporary that is kept. A portable way to provoke this is a name that is too long. With 300 characters before `.mp3`, the name exceeds the usual limit of 255 bytes, and I expect `ENAMETOOLONG`, which needs `<cerrno>`. Making the folder read-only would be an alternative, but it has no effect when the tests run as root.

The kept temporary matters because it holds a complete conversion. The test therefore reads `finished` back from it and then commits the same temporary under the taken name `short.mp3`, which must give `short(1).mp3`. I limit this case to `TemporaryOutput`, since its header states outright that the temporary is kept. The header of `OutputReservation` promises the error number but does not say what state a failed `commit` leaves, so I do not assert anything about that.

For `discard`, the swapped-link test covers the situation where the name belongs to someone else. The ordinary one is a stopped conversion whose temporary is still its own. I reserve two temporaries for the same `song.mp3`, write to both, and discard one. The other must remain, still commit as `song(1).mp3`, and contain `complete`. Using two reservations shows that `discard` removes its own file and does not touch the neighbour's.

A final name may also lie in a folder below the output folder, according to the reservation's header. The temporary then starts in one folder and ends in another, so both need checking. With `Disc 2/a.mp3` already present, the commit must give `Disc 2/a(1).mp3`. The top folder must then list just `Disc 2`, which works because `entries` includes directories, and `Disc 2` must list the two files. In the folder-link test I also confirm that the accepted reservation creates its temporary inside `Real/Disc 1`.

The sweep of stale temporaries can say more with the process it already starts. After the first sweep the folder must hold `alive`, `own` and `other`. The sleeper is then killed and waited for, and its temporary has lost its owner, so a second sweep must remove exactly one file and leave `own` and `other`. I now verify the result of `waitForFinished`, because the second sweep is meaningful only if the process has really ended. Reuse of its process id in that short interval is possible in theory, but I consider it negligible.

All of this stays in the tests and rests on behaviour that the headers state or that follows from a rename. The remaining point to confirm by running is the `ENAMETOOLONG` value on the file system that holds the temporary folders, although I expect the usual Linux file systems to agree on it. I keep the existing lookups of single paths where they stand, because they name the important file directly when they fail, and the full listing adds what they cannot express.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,26 @@
     // "<missing>" makes a comparison show that the file was absent instead of reading as empty
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of everything in `folder`: files, folders, links and hidden entries.
+QStringList entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    // Sorted here and in fileNames the same way, whatever order the locale would give.
+    names.sort();
+    return names;
+}
+
+// The sorted file names of `paths`, to compare with entries().
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // The id of a process that has certainly ended.
@@ -69,6 +90,10 @@
         QCOMPARE(TemporaryOutput::ownerOf(info.fileName()), qint64(::getpid()));
         // Reserving does not create the planned output itself.
         QVERIFY(!QFileInfo::exists(folder.path() + "/Song.m4a"));
+        QCOMPARE(entries(folder.path()), fileNames({temporary}));
+        // A second reservation for the same output gets a temporary of its own.
+        const QString second = TemporaryOutput::reserve(folder.path() + "/Song.m4a");
+        QCOMPARE(entries(folder.path()), fileNames({temporary, second}));
 
         QString error;
         // An unreachable folder gives an empty path and an error that names the folder.
@@ -96,8 +121,32 @@
                                       folder.path() + "/a(3).mp3"}));
         QCOMPARE(contents(planned), QByteArray("keep me"));
         QCOMPARE(contents(finals.at(2)), QByteArray("2"));
-        // Four files remain, the original and three numbered outputs; no temporary is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // The original and the three numbered outputs remain; no temporary is left behind.
+        QCOMPARE(entries(folder.path()), fileNames(finals + QStringList{planned}));
+    }
+
+    // Replacing takes the planned name itself, whether or not an output is there already.
+    void plainReplaceTakesThePlannedName()
+    {
+        QTemporaryDir folder;
+        const QString planned = folder.filePath(QStringLiteral("b.mp3"));
+        // The first pass finds the planned name free, the second finds the first pass's output.
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            const QString temporary = TemporaryOutput::reserve(planned);
+            write(temporary, bytes);
+            QCOMPARE(TemporaryOutput::replace(temporary, planned), planned);
+            QCOMPARE(contents(planned), bytes);
+            QCOMPARE(entries(folder.path()), fileNames({planned}));
+        }
+
+        // With the temporary gone there is nothing to rename: the output there stays.
+        const QString gone = TemporaryOutput::reserve(planned);
+        QVERIFY(QFile::remove(gone));
+        QString error;
+        QVERIFY(TemporaryOutput::replace(gone, planned, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(planned), QByteArray("second"));
+        QCOMPARE(entries(folder.path()), fileNames({planned}));
     }
 
     // Many threads finishing outputs of the same name at once: each gets its own.
@@ -142,9 +191,35 @@
         // output or handed out a name twice.
         QCOMPARE(distinct.size(), kThreads * kEach);
         QCOMPARE(written.size(), kThreads * kEach);
-        // Exactly 120 files, so no temporary was left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 kThreads * kEach);
+        // Exactly the 120 reported files, so none is missing and no temporary was left behind.
+        QCOMPARE(entries(folder.path()), fileNames(distinct.values()));
+    }
+
+    // A final name the file system refuses: the complete output stays in its temporary, which can
+    // still be given another name.
+    void refusedNameKeepsTheTemporary()
+    {
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("short.mp3"));
+        write(taken, "earlier");
+        // Longer than the 255 bytes a file name may have.
+        const QString tooLong = folder.filePath(QString(300, QLatin1Char('x')) + ".mp3");
+        const QString temporary = TemporaryOutput::reserve(taken);
+        write(temporary, "finished");
+
+        QString error;
+        int errorNumber = 0;
+        QVERIFY(TemporaryOutput::commit(temporary, tooLong, "mp3", &error, &errorNumber).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorNumber, ENAMETOOLONG);
+        QCOMPARE(contents(temporary), QByteArray("finished"));
+        QCOMPARE(entries(folder.path()), fileNames({taken, temporary}));
+
+        const QString committed = TemporaryOutput::commit(temporary, taken, "mp3");
+        QCOMPARE(committed, folder.filePath(QStringLiteral("short(1).mp3")));
+        QCOMPARE(contents(committed), QByteArray("finished"));
+        QCOMPARE(contents(taken), QByteArray("earlier"));
+        QCOMPARE(entries(folder.path()), fileNames({taken, committed}));
     }
 
     // What the encoder writes through the descriptor is what gets the final name, numbered
@@ -173,6 +248,7 @@
         QCOMPARE(contents(committed), QByteArray("new"));
         QCOMPARE(contents(final), QByteArray("older"));
         QVERIFY(!QFileInfo::exists(reservation.temporaryPath()));
+        QCOMPARE(entries(folder.path()), fileNames({final, committed}));
 
         OutputReservation again;
         QVERIFY(again.reserve(folder.path(), final, &error));
@@ -182,6 +258,36 @@
         QCOMPARE(again.replace(final, &error), final);
         QCOMPARE(contents(final), QByteArray("newest"));
         QVERIFY(!QFileInfo::exists(again.temporaryPath()));
+        // The numbered output of the first reservation is still there, and nothing was added.
+        QCOMPARE(entries(folder.path()), fileNames({final, committed}));
+    }
+
+    // A stopped conversion beside a running one for the same output: discarding removes the
+    // stopped one's temporary only.
+    void discardRemovesOnlyItsOwnTemporary()
+    {
+        QTemporaryDir folder;
+        const QString final = folder.filePath(QStringLiteral("song.mp3"));
+        write(final, "older");
+        OutputReservation stopped;
+        OutputReservation running;
+        QString error;
+        QVERIFY(!stopped.isReserved());
+        QVERIFY2(stopped.reserve(folder.path(), final, &error), qPrintable(error));
+        QVERIFY2(running.reserve(folder.path(), final, &error), qPrintable(error));
+        QVERIFY(stopped.isReserved());
+        write(stopped.encoderTarget(), "cut off");
+        write(running.encoderTarget(), "complete");
+        QCOMPARE(entries(folder.path()),
+                 fileNames({final, stopped.temporaryPath(), running.temporaryPath()}));
+
+        stopped.discard();
+        QCOMPARE(entries(folder.path()), fileNames({final, running.temporaryPath()}));
+        // The running one still gets its final name.
+        const QString committed = running.commit(final, QStringLiteral("mp3"), &error);
+        QCOMPARE(committed, folder.filePath(QStringLiteral("song(1).mp3")));
+        QCOMPARE(contents(committed), QByteArray("complete"));
+        QCOMPARE(entries(folder.path()), fileNames({final, committed}));
     }
 
     // Someone who can write into the folder swaps the temporary for a link to another file:
@@ -216,6 +322,9 @@
             reservation.discard();
             // The link is someone else's: left where it is.
             QVERIFY(QFileInfo(reservation.temporaryPath()).isSymLink());
+            // Nothing else is in either folder.
+            QCOMPARE(entries(folder.path()), fileNames({reservation.temporaryPath()}));
+            QCOMPARE(entries(elsewhere.path()), fileNames({precious}));
             // Removing the link lets the replacing pass reserve into a folder free of leftovers.
             QFile::remove(reservation.temporaryPath());
         }
@@ -239,12 +348,36 @@
                                      &error));
         QVERIFY2(error.contains(QStringLiteral("leads outside the output folder")),
                  qPrintable(error));
-        QCOMPARE(QDir(elsewhere.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        // A real nested folder is accepted.
+        QCOMPARE(entries(elsewhere.path()), QStringList());
+        // A real nested folder is accepted, and the temporary is created in it.
         QVERIFY(reservation.reserve(output.path(),
                                     output.filePath(QStringLiteral("Real/Disc 1/a.mp3")), &error));
+        QCOMPARE(entries(output.filePath(QStringLiteral("Real/Disc 1"))),
+                 fileNames({reservation.temporaryPath()}));
+    }
+
+    // The temporary lies at the top of the output folder, the final name in a folder below it.
+    void finalNameMayLieInAFolderBelow()
+    {
+        QTemporaryDir output;
+        const QString below = output.filePath(QStringLiteral("Disc 2"));
+        QVERIFY(QDir().mkpath(below));
+        const QString final = below + "/a.mp3";
+        write(final, "older");
+        OutputReservation reservation;
+        QString error;
+        QVERIFY2(reservation.reserve(output.path(), output.filePath(QStringLiteral("a.mp3")),
+                                     &error),
+                 qPrintable(error));
+        write(reservation.encoderTarget(), "new");
+        // Numbered by what the folder below holds.
+        const QString committed = reservation.commit(final, QStringLiteral("mp3"), &error);
+        QCOMPARE(committed, below + "/a(1).mp3");
+        QCOMPARE(contents(committed), QByteArray("new"));
+        QCOMPARE(contents(final), QByteArray("older"));
+        // The temporary has left the top folder, which holds the folder below and nothing else.
+        QCOMPARE(entries(output.path()), fileNames({below}));
+        QCOMPARE(entries(below), fileNames({final, committed}));
     }
 
     void staleTemporariesGoAndLiveOnesStay()
@@ -277,9 +410,12 @@
         QVERIFY(QFileInfo::exists(alive));
         QVERIFY(QFileInfo::exists(own));
         QVERIFY(QFileInfo::exists(other));
-        // The sleeper is ended so it does not outlive the test.
+        QCOMPARE(entries(folder.path()), fileNames({alive, own, other}));
+        // Once the sleeper has ended, its temporary is stale as well and the next sweep takes it.
         sleeper.kill();
-        sleeper.waitForFinished(30000);
+        QVERIFY(sleeper.waitForFinished(30000));
+        QCOMPARE(TemporaryOutput::removeStale(folder.path()), 1);
+        QCOMPARE(entries(folder.path()), fileNames({own, other}));
     }
 
     void mostTellingLineNamesTheCause_data()
